The golden checks for written preset files run against a scripted library that gives the same voice text, category names and user bank data whatever it is asked for. A preset creater that requests the wrong bank, number or category still produces the golden bytes, so the mistake goes unnoticed. The scripted library should give its answers only for the requested bank and number and for the categories that the voice's code names, and should fail otherwise. Each call should also be checked to leave exactly the expected file and no other. The golden files stay as they are.

The helper `storedFile` scripts four answers of the library and lets a `VstK2xPresetCreater` write one preset file, whose bytes are later compared with a golden file. All four lambdas ignore their parameters. `voiceData` returns "0:Grand Suite" for any bank and number, `categoryName` and `subCategoryName` return fixed names for any index, and `userBank` returns `kUserBank` for any pair. The comment says that the written file depends only on bank and number, but the library's answers do not depend on them at all.

That hides a whole class of mistakes. Take `storedFile(8, 5)`, and suppose the creater passed 8 and 4 when it fetches the user bank. Under the present lines the library still returns the six bytes of `kUserBank`, and the file can still match its golden bytes as long as the bank and number written into it are right. A user would then get a file labelled as one bank that holds the data of another, and this check would pass.

The category code has a similar blind spot. It is main category times 16 plus sub-category, so the code 0 gives 0 for both parts. A creater that swapped the two parts, or passed the undivided code as the main category, would ask for index 0 every time, so making the lambdas strict is not enough while the code stays 0. I use 18, which gives main category 1 and sub-category 2. A swapped request then asks for main category 2, and the undivided code would be 18. Both differ from the expected 1 and receive a failure.

I make each answer conditional on its arguments. `isStored` captures the bank and number given to `storedFile` and compares them with what the library is asked for. A small function, `answerIf`, returns the text with result 0 when the question is the right one, and otherwise no text with result 1, which is also what the scripted library answers for voice data that nobody has set. For a wrong user bank the lambda returns an empty vector. In the example above, the request for 8 and 4 now yields no bytes instead of six, so the file can no longer carry the golden bank data.

The alternative is to leave the lambdas alone and compare the recorded calls in the trace. That would also pin how often and in which order the creater asks, which is not part of the file format. A creater that reads the voice text twice is still correct. Refusing wrong questions tests only what matters here, namely that the data in the file belongs to the requested voice.

The golden files do not have to change. The category names, the voice name and the user bank bytes are the same as before; only the numeric code in front of the voice name differs. The creater's contract is that the attributes come from its category tables and that the voice's name is used for the file name, so the code itself should not reach the file. The number should also go to the library unconverted, since the library's functions for voices and user banks take the same bank and number that the creater is given.

A second gap sits at the end of the helper. It reads "Grand Suite.vstpreset" back and looks at nothing else, so an extra file, or one written outside the preset folder, would stay unseen. `TemporaryHome::files()` lists every file below the temporary folder and marks those outside the preset folder, so I expect exactly that one name. If the creater writes no file, this check says so directly, whereas until now the only sign is a comparison with an empty string.

The cases to pin down are the ones that already go through this helper, one single voice and one user bank, because they take different paths through the library. Both profit without a change to their own expectations. The file needs `<optional>` for `std::nullopt`, and the comments on the helper and on its answers have to describe the stricter library.

@@ -11,6 +11,8 @@
 
 #include "public.sdk/source/vst/vstpresetfile.h"
 
+#include <optional>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using doubles::BufferAnswer;
@@ -28,6 +30,13 @@
 // "user-bank-cut" keeps only its first four bytes.
 const std::vector<char> kUserBank = {0, '\xFF', '\x7F', '\x80', '\n', 'A'};
 
+/** The library's answer to a question of the creater: the text when it is the expected question,
+    and otherwise a failure without a text. */
+BufferAnswer answerIf(bool isExpected, const char* text)
+{
+    return isExpected ? BufferAnswer{text, 0} : BufferAnswer{std::nullopt, 1};
+}
+
 /** Processor and controller, connected, and bound to a library. */
 class GoldenFiles : public testing::Test {
 protected:
@@ -75,19 +84,36 @@
         return PresetFile::loadPreset(&stream, kProcessorUID, processor, bound.controller);
     }
 
-    /** The bytes of the file that the generator writes for the voice "Grand Suite". */
+    /** The bytes of the file that the generator writes for the voice "Grand Suite", which the
+        library has under this bank and number only. */
     std::string storedFile(int bank, int number)
     {
         const doubles::TemporaryHome home;
-        // Fixed library answers make the written file depend only on bank and number.
-        bound.library.voiceData = [](int, int) { return BufferAnswer{"0:Grand Suite", 0}; };
-        bound.library.categoryName = [](int) { return BufferAnswer{"Acoustic Piano", 0}; };
-        bound.library.subCategoryName = [](int, int) { return BufferAnswer{"Acoustic", 0}; };
-        bound.library.userBank = [](int, int) { return kUserBank; };
+        // The library answers only what belongs to this voice, so that a creater that asks for
+        // another bank, number or category does not get the data of the golden file.
+        const auto isStored = [bank, number](int askedBank, int askedNumber) {
+            return askedBank == bank && askedNumber == number;
+        };
+        // The category code 18 is main category 1 times 16 plus sub-category 2. The two differ, so
+        // that they cannot be mistaken for each other.
+        bound.library.voiceData = [isStored](int askedBank, int askedNumber) {
+            return answerIf(isStored(askedBank, askedNumber), "18:Grand Suite");
+        };
+        bound.library.categoryName = [](int mainCategory) {
+            return answerIf(mainCategory == 1, "Acoustic Piano");
+        };
+        bound.library.subCategoryName = [](int mainCategory, int subCategory) {
+            return answerIf(mainCategory == 1 && subCategory == 2, "Acoustic");
+        };
+        bound.library.userBank = [isStored](int askedBank, int askedNumber) {
+            return isStored(askedBank, askedNumber) ? kUserBank : std::vector<char>();
+        };
         VstK2xPresetCreater creater(bound.library);
         creater.setVoiceDataInfo(static_cast<VoiceBank::Bank>(bank), number,
                                  static_cast<VstK2xPresetCreater::PresetType>(0x1707FF),
                                  VstK2xPresetCreater::kUserFolder);
+        // One call writes one file, and nothing outside the preset folder.
+        EXPECT_THAT(home.files(), ElementsAre("Grand Suite.vstpreset"));
         // Read back from the temporary home, under the voice name that voiceData gives.
         return home.content("Grand Suite.vstpreset");
     }
